The stream tests collect bytes until read() answers -1, and a comment says that this relies on a byte 0xFF arriving as 255. No test checks it: the sample files hold plain ASCII only. If a byte were ever sign-extended, a binary file or an accented text would appear to end early, and the tests would still pass. Please cover the full range of byte values for single-byte reads, and cover 0xFF in text mode, in line reads (also at the edge of the buffer) and in block reads mixed with byte reads. The existing checks should stay.

The helper ReadAll loops until read() answers -1, and its comment admits what it depends on: a byte 0xFF must arrive as 255. That is the delicate point of any interface that returns a byte or an end marker in one int. GInputStream promises the next byte as 0 to 255, or -1 at the end, but these tests take that promise for granted. If a byte were stored through a signed char, 0xFF would become -1 and look exactly like the end of the file.

The sample data cannot show such a fault. The block test fills its file with 'a' + i % 26, so position 255 holds the letter 'v', and every other position holds a lower-case letter too. The neighbouring rows of the text-mode table and of the line contents use letters, CR, LF, a zero byte and the byte 26. None of these is negative even as a signed char, so a stream that sign-extends its bytes would return the expected values for them.

ReadAll cannot be the only judge here, because it casts each result back to char. A stream that returned -2 for the byte 0xFE would still give the right string. So I want one test that calls read() directly and compares the int with the expected value, from 0 to 255. I point the comment on ReadAll at this test, so that the assumption and its check are easy to find together.

That test has to run in both modes, but text mode gives CR, LF and the byte 26 a meaning of their own. Starting the text-mode values at 27 avoids all three, and binary mode still starts at 0. Three rounds of the values give 768 bytes in binary mode and 687 in text mode. Both exceed BufferSize, which is 512, so the reads need more than one fill of the buffer. I assert that size in the test, because a later, larger buffer would otherwise quietly reduce the test to a single fill. Each round ends with 255, so the last byte of the file is 0xFF and the real -1 must follow it, which separates the two answers as closely as possible.

The text-mode table needs its own rows, because joining CR and LF means looking at the byte after a CR. For the input "a\r\xFF" the expected text is the same three bytes. A stream that mistook the 0xFF for the end would probably deliver only "a\r", which resembles the correct result for the existing row "end\r". The other row, "\xFF\r\n\xFF", must give "\xFF\n\xFF", so the join has to work with high bytes on both sides. The table holds the raw bytes as well, for the comparison in binary mode.

Line reads take bytes from the buffer in runs, so they deserve separate contents. In "\xFF\xFF\n\r\xFF\r\n\xFF", rounds 0 and 1 take the two complete lines, and the single byte read after round 1 then meets the final 0xFF. Two more contents use toEdge, which leaves one byte of the first fill free. One puts 0xFF into that last place. The other puts a CR there, so that the 0xFF is the first byte of the next fill. These fit into the existing comparison with the byte-by-byte reference and need no new loop.

For block reads I change only how the content is made. Plain i % 256 would be the obvious choice, but it repeats exactly every 512 bytes, so two exchanged buffer fills would look the same. With i + i / 256 the sequence moves on by one after every 256 bytes: position 255 holds 255, position 256 holds 1 and position 510 holds 255 again. The length stays at 3000, so the mix of block and byte reads has as much data to work through as before.

The expectations all follow from the declared contract: read() answers 0 to 255, and readLine() gives the same result as the byte reads of the base class. I leave out block reads in text mode, since how they treat CR LF still has to be checked before a test should fix it.

@@ -19,7 +19,7 @@
 namespace {
 
 // Collects bytes until read() answers -1, so it relies on a byte 0xFF arriving as 255 and not as
-// -1.
+// -1. EveryByteValueReadsAsItself checks that on the results of read() themselves.
 std::string ReadAll(GInputStream& in)
 {
   std::string out;
@@ -32,6 +32,29 @@
 
 class GFileInputStreamTest : public support::LibraryTestDrive
 {};
+
+// The value -1 is kept for the end of the input. A byte 255 that went through a signed char would
+// look the same and cut the file short, so the results are compared as numbers here.
+TEST_F(GFileInputStreamTest, EveryByteValueReadsAsItself)
+{
+  for (bool text : {false, true}) {
+    // Text mode gives CR, LF and the byte 26 a meaning of their own; its values start above them.
+    const int first = text ? 27 : 0;
+    std::string content;
+    for (int round = 0; round < 3; ++round)
+      for (int value = first; value <= 255; ++value)
+        content += static_cast<char>(value);
+    // The reads have to need more than one fill of the buffer.
+    ASSERT_GT(content.size(), static_cast<size_t>(GFileInputStream::BufferSize));
+    writeFile("all.bin", content);
+    GFileInputStream in(os2("all.bin"), text);
+    for (int round = 0; round < 3; ++round)
+      for (int value = first; value <= 255; ++value)
+        ASSERT_EQ(in.read(), value) << "round " << round << (text ? " in text mode" : "");
+    // The last byte of the file is a 255, and only now comes the real end.
+    EXPECT_EQ(in.read(), -1);
+  }
+}
 
 // A CR vanishes only directly before an LF: in "\r\r\n" the first CR is followed by another CR and
 // stays, the second joins the LF. A CR before the byte 26 or the end of the file stays too.
@@ -47,6 +70,9 @@
       {"x\r\x1Ay", "x\r"},
       {"end\r", "end\r"},
       {"\r\r\n", "\r\n"},
+      // The byte 255 is ordinary text, also where the stream looks at the byte after a CR.
+      {"\xFF\r\n\xFF", "\xFF\n\xFF"},
+      {"a\r\xFF", "a\r\xFF"},
   };
   for (const Case& c : cases) {
     writeFile("t.txt", c.raw);
@@ -93,6 +119,11 @@
       longLine + "\n" + longLine + "\r\n" + longLine,
       "before\x1A" + longLine + "\n",
       toEdge + "\x1A" + "after\n",
+      // The byte 255: met by the single read after round 1, as the last byte of the first fill, and
+      // as the first byte of the second fill behind a CR that ends the first.
+      "\xFF\xFF\n\r\xFF\r\n\xFF",
+      toEdge + "\xFF\nnext\n",
+      toEdge + "\r\xFF\n",
       "\r\r\n\r",
       "",
       std::string("nul\0inside\nend", 14),
@@ -127,8 +158,10 @@
 TEST_F(GFileInputStreamTest, BlockReadsServeBufferedBytesFirst)
 {
   std::string content;
+  // Holds every byte value. The sequence moves on by one after each 256 bytes, since an exact
+  // repetition would hide two exchanged fills of the buffer.
   for (int i = 0; i < 3000; i++)
-    content += static_cast<char>('a' + i % 26);
+    content += static_cast<char>(i + i / 256);
   writeFile("m.bin", content);
   GFileInputStream in(os2("m.bin"));
   std::string got;
